When prepared pages go to a printer that carries a page range, the range is ignored and the whole report comes out. Someone who wants pages 2 to 3 of a long report wastes paper on the rest. Printing prepared pages should send just the pages in the printer's range. If the range lies wholly past the last page, no job should start and the result should be false.

PrintPreparedPages receives a QPrinter, and a QPrinter can hold a print range with a first and a last page. The function never reads it: the loop runs from 0 to pages.PageCount(), so every page is sent whatever the printer says. Qt leaves it to the application to honour these settings, which means that a range set on the printer has no effect here. The preview can hand over a printer it already holds instead of a fresh default one, and that printer has probably been through a setup dialog where a range can be chosen.

I want to work out the pages inside PrintPreparedPages, because the printer already carries the choice and the signature can stay as it is. The alternative is to have each caller cut the prepared report down first, but that would copy pages and repeat the same arithmetic. A small helper in the anonymous namespace can turn the printer's settings into a 0-based first and last index. It narrows the pages only when printRange() is QPrinter::PageRange. Any other mode keeps the full report: a selection or a current page means nothing to this function, since it is not told which page that would be.

Take a report of five pages and a printer set to pages 2 to 3. Today the loop visits indexes 0 to 4 and sends five pages. With the range applied, the first index is 1 and the last is 2, so two pages go out. For pages 4 to 9 of the same report, the last index stays at 4, so pages 4 and 5 are printed. QPrinter uses 0 for a page number that is not set, so a 0 at either end leaves that end of the report open.

A range of 7 to 9 on five pages gives a first index of 6 and a last index of 4, so there is nothing to print. Opening the printer anyway could leave an empty sheet or an empty PDF file, so the function should return false before the TQRPrintJob exists. No message is shown in this case, because the printer has not failed and the two failure messages would be wrong. A report without pages is different: it starts a job today, and it should go on doing so even when a range is set. The check therefore applies only when PageCount() is above 0. The paper also has to follow the range: SetUpPaper takes the size of page 0 now, and it should take the size of the first page that is printed.

Tests should pin down a range inside the report, a range that runs past its end, and a range wholly beyond it, where the result is false and no PDF file appears. One more should set no range and still get every page. It would also be good to check what the progress window shows, since it probably counts the pages of the job from 1 and not by their number in the report.

@@ -24,6 +24,23 @@
 
 // How often a running job lets the progress window react.
 constexpr int kEventIntervalMs = 30;
+
+// The pages a print sends, as 0-based indexes; First beyond Last stands for no page.
+struct TPageSpan {
+  int First;
+  int Last;
+};
+
+// The pages printer asks for out of pageCount: those of its page range when it is set to one,
+// else all of them.
+TPageSpan PagesToPrint(const QPrinter& printer, int pageCount) {
+  TPageSpan span{0, pageCount - 1};
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  // QPrinter counts pages from 1; a 0 means not set and leaves that end open.
+  if (printer.fromPage() > 0) span.First = printer.fromPage() - 1;
+  if (printer.toPage() > 0 && printer.toPage() < pageCount) span.Last = printer.toPage() - 1;
+  return span;
+}
 
 }  // namespace
 
@@ -179,14 +196,20 @@
 }
 
 bool PrintPreparedPages(const TQRPreparedReport& pages, QPrinter& printer, int language) {
-  // Paper comes from the first page only; with no pages the printer keeps its layout.
-  if (pages.PageCount() > 0) SetUpPaper(printer, pages.Page(0).Size);
+  const TPageSpan span = PagesToPrint(printer, pages.PageCount());
+  if (pages.PageCount() > 0) {
+    // A range wholly past the last page prints nothing; opening the printer for it could still
+    // put out an empty sheet or file.
+    if (span.First > span.Last) return false;
+    // Paper comes from the first printed page only; with no pages the printer keeps its layout.
+    SetUpPaper(printer, pages.Page(span.First).Size);
+  }
   TQRPrintJob job(printer, language);
   if (!job.Begun()) {
     ShowPrintFailure(printer, language);
     return false;
   }
-  for (int i = 0; i < pages.PageCount(); ++i) {
+  for (int i = span.First; i <= span.Last; ++i) {
     // Stops at the first refused page or cancel; Finish still ends the job and reports.
     if (!job.AddPage(pages.Page(i)) || !job.KeepGoing()) break;
   }
